The correction text tests leave several edge cases open. The editor's dismissal is tested through Cancel only, although Escape and the window's close button must also discard a typed text, both in the settings record and in its file. The short first line is tested with a single word only, not with an empty text or with a short first line above a long second one. For the location store, one foreign file stands for all damage. Please cover an empty file and one cut off at its end too, and show that the store can be written again afterwards. The program's behaviour stays as it is.

These tests protect texts that an operator types by hand and a file that the program must survive when it is broken. The normal paths are covered: Apply stores the text, Cancel keeps the old one, and a whole store is read at start-up. What is thin is the handling of unusual input, where each kind is represented by one sample.

The first gap is how the editor is left. The present test clicks `cancelButton()` and then checks `rec.GetKorrText(8)`. `TEditKorr` promises that Escape and the window's close button report the same result as Cancel, namely 0 through `KorrEditorClosed`. These go through `keyPressEvent` and `closeEvent`, so a mistake in either handler would leave the Cancel check passing while an unwanted text is stored.

The Cancel check also looks only at the record in memory. A text that is applied goes to the record's file at once, so a discarded one has to be absent from both. I want the file read back after Cancel as well as after the two other ways out. By then Apply has already saved the whole record, so the file holds "Mixing desk" for id 8 and "Tower B, 20 m" for id 4, and I can compare for equality with known texts instead of merely asserting that something is absent.

For Escape and the close button I use the immission item behind `second`, not the measurement position. The test has already shown that "Tower B, 20 m" makes Apply available in that mode, so "Tower C, 20 m", which has the same length, should do so too. That matters because a text Apply would refuse proves little when it is not stored. The loop therefore checks that `applyButton()` is not hidden before it leaves the editor, so the only reason for the text to be dropped is the way the window was closed.

Each pass opens the editor again and expects to find the stored "Tower B, 20 m" in it. In the second pass this also shows that the text typed before Escape has not survived anywhere the editor is filled from. The wait for `korrEditor()` to become null stays the same as for Cancel, because the close is reported through a queued notification and the main window frees the editor only when it handles that.

The second gap is the short first line. At present "Tower" hides Apply and shows the hint, and " B, 20 m" typed after it brings Apply back. A check that measured the whole text instead of the first line would pass both steps. With "Tower" on the first line and "B, 20 m from the stage" on the second, such a check would see a long text and offer Apply, while the rule as `TEditKorr` states it still refuses. That input separates the two readings, and an empty text covers the lower end of the same rule.

I set these two texts with `setPlainText` and not by typing. How the editor treats the Return key is a separate question that still has to be checked in its event filter, and it should not decide the outcome here. The two cases run before the existing `selectAll` and typed "Tower", so that sequence starts by replacing whatever is there, and the later " B, 20 m" still lands directly after "Tower".

The third gap is the location file. The present sample begins with the bytes ff ff ff 7f, which read as a little-endian Int32 give 2147483647 for the number of locations minus one. A loader can reject that on its first field. It says nothing about a file with a sensible beginning, which is what an interrupted copy or a full disk would more likely leave.

So I take a real store with one location and drop its last byte. By the documented layout the fixed part is 52 bytes, and a location with the text "Row 12" takes 56 bytes of doubles, 4 bytes for the length and 12 bytes of UTF-16, which makes 124 in total. With 123 bytes the count, the set-up and all the levels are intact, and only the last character is cut in half. `DecodeKorrLocation` accepts nothing but a whole store, so the start has to log the file and leave the location count at 0, just as it does for the foreign bytes.

An empty file is the other case worth having, since it sits next to the missing file. A missing file is an ordinary first start, whereas an existing file of 0 bytes is not a store the program wrote, because a store without locations has no file at all. It should therefore be logged like other damage and not be taken for a missing one.

After the cut-off file I also add a location through the core's own store and read the file back with a separate `TKorrLocation`. An empty store in memory is only half of the recovery; the operator must be able to measure again and keep the result. The fresh object must report `Loaded`, one location and the text "Row 12". Had the damaged bytes remained in place, `LoadValues` would give `Damaged` instead.

The three damage cases need the same steps: write the bytes, start, check the count, look for "locInfo.lld" among the warnings. I put them into the fixture so that the samples differ only in their bytes, and the existing foreign file keeps all its checks there. The alternative, a loop inside one test, would have to start and tear down the main window repeatedly within one fixture, which brings in shutdown effects that have nothing to do with the file. A separate test for each sample also gives each one its own fixture and names the failing one.

Writing the one-location store and reading a text back from the record's file also become fixture helpers, because both are now used in more than one place. A fatal assertion in a helper ends only that helper, so I wrap the calls that the rest of a test depends on in `ASSERT_NO_FATAL_FAILURE`. The helper that reads the record returns a value and so cannot use a fatal assertion; a failed load is still a test failure there through `EXPECT_EQ`. While moving the file set-up I also check the results of `mkpath` and `write`, since an unnoticed short write would test a different file from the one intended.

None of this needs a change in the program. Every expectation rests on what the editor, the store and the core already state about themselves, and the opening comment of the tests should name the additional cases. What I leave out deliberately is a file with extra bytes after a whole store, because whether that counts as damage is less clearly stated and would have to be settled first.

@@ -1,8 +1,9 @@
 // The correction texts from the main menu: the items follow the distinct
 // immission locations of the settings record, the editor opens with the
 // item's text, and Apply stores the typed text in the record and its file
-// while Cancel stores nothing. The store of the candidate locations is read
-// at start-up and emptied when the corrections are cleared.
+// while Cancel, Escape and the window's close button store nothing. The store
+// of the candidate locations is read at start-up, left empty by a damaged
+// file and emptied when the corrections are cleared.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,40 @@
         auto* menu = qobject_cast<QMenu*>(item->parent());
         ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
+    }
+
+    // The correction text that the settings record's file holds.
+    QString textOnDisk(int id) {
+        TDaten onDisk;
+        EXPECT_EQ(onDisk.LoadFromFile(paths_.defaultDatenDatei, TDaten::LoadMode::Header),
+                  TDaten::LoadResult::Ok);
+        return onDisk.GetKorrText(id);
+    }
+    QString locationFile() const {
+        return QDir(paths_.basisPfad).filePath(QString::fromLatin1(TKorrLocation::kFileName));
+    }
+    // A whole store with one location, as an earlier run leaves it.
+    void saveOneLocation() {
+        ASSERT_TRUE(QDir().mkpath(paths_.basisPfad));
+        TKorrLocation s(paths_.basisPfad);
+        ASSERT_TRUE(s.SetKorrConfig(15, true, -60, -1, -1, 120, 0, 1).ok);
+        ASSERT_TRUE(s.Add(0, 0, 0, kPlaceAC, 0.1, 0.1, 0.1, QStringLiteral("Row 12")).saved.ok);
+    }
+    // Starts with `bytes`, which are no whole store, as the location file:
+    // the file is logged and the store is empty.
+    void startOnDamagedFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(paths_.basisPfad));
+        QFile f(locationFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        test::ShellWarnings logged;
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(window_->core().korrLocation().GetLocCount(), 0);
+        const QStringList& warnings = test::ShellWarnings::lines();
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const QString& w) {
+            return w.contains(QStringLiteral("locInfo.lld"));
+        })) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -92,7 +127,13 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Place of relevant immission (Flat)"));
     EXPECT_EQ(editor->mDaten()->toPlainText(), QStringLiteral("Balcony"));
 
-    // Too short a first line: no Apply, the hint instead.
+    // Too short a first line: no Apply, the hint instead. That holds for an
+    // empty text, and a long second line does not make up for it.
+    for (const QString& text : {QString(), QStringLiteral("Tower\nB, 20 m from the stage")}) {
+        editor->mDaten()->setPlainText(text);
+        EXPECT_TRUE(editor->applyButton()->isHidden());
+        EXPECT_FALSE(editor->hintLabel()->isHidden());
+    }
     editor->mDaten()->selectAll();
     QTest::keyClicks(editor->mDaten(), QStringLiteral("Tower"));
     EXPECT_TRUE(editor->applyButton()->isHidden());
@@ -108,10 +149,7 @@
     EXPECT_EQ(rec.GetKorrText(1), QStringLiteral("Row 12 left"));
     EXPECT_EQ(rec.GetKorrText(8), QStringLiteral("Mixing desk"));
     // The record's file has it at once.
-    TDaten onDisk;
-    ASSERT_EQ(onDisk.LoadFromFile(paths_.defaultDatenDatei, TDaten::LoadMode::Header),
-              TDaten::LoadResult::Ok);
-    EXPECT_EQ(onDisk.GetKorrText(4), typed);
+    EXPECT_EQ(textOnDisk(4), typed);
 
     // The measurement position: Cancel keeps its text.
     ersatz->trigger();
@@ -124,6 +162,26 @@
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->korrEditor() == nullptr; }, 5000));
     EXPECT_EQ(rec.GetKorrText(8), QStringLiteral("Mixing desk"));
+    EXPECT_EQ(textOnDisk(8), QStringLiteral("Mixing desk"));
+
+    // Escape and the window's close button drop even a text Apply would take.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        second->trigger();
+        editor = window_->korrEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->mDaten()->toPlainText(), typed);
+        editor->mDaten()->selectAll();
+        QTest::keyClicks(editor->mDaten(), QStringLiteral("Tower C, 20 m"));
+        EXPECT_FALSE(editor->applyButton()->isHidden());
+        if (escape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            editor->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->korrEditor() == nullptr; }, 5000));
+        EXPECT_EQ(rec.GetKorrText(4), typed);
+        EXPECT_EQ(textOnDisk(4), typed);
+    }
 
     // With the measurement position as the immission location there is no
     // "Location of measurement" item; one location gives one item.
@@ -136,12 +194,7 @@
 }
 
 TEST_F(KorrTextTest, LocationStoreIsReadAtStartAndClearedWithTheCorrections) {
-    {
-        QDir().mkpath(paths_.basisPfad);
-        TKorrLocation s(paths_.basisPfad);
-        ASSERT_TRUE(s.SetKorrConfig(15, true, -60, -1, -1, 120, 0, 1).ok);
-        ASSERT_TRUE(s.Add(0, 0, 0, kPlaceAC, 0.1, 0.1, 0.1, QStringLiteral("Row 12")).saved.ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOneLocation());
     start();
     EXPECT_EQ(window_->core().korrLocation().GetLocCount(), 1);
     window_->core().clearCorrections();
@@ -149,18 +202,30 @@
 }
 
 TEST_F(KorrTextTest, DamagedLocationFileIsLoggedAndLeavesAnEmptyStore) {
-    QDir().mkpath(paths_.basisPfad);
-    QFile f(QDir(paths_.basisPfad).filePath(QString::fromLatin1(TKorrLocation::kFileName)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xff\xff\xff\x7f not a store", 16));
+    startOnDamagedFile(QByteArray("\xff\xff\xff\x7f not a store", 16));
+}
+
+TEST_F(KorrTextTest, EmptyLocationFileCountsAsDamaged) {
+    startOnDamagedFile(QByteArray());
+}
+
+TEST_F(KorrTextTest, CutOffLocationFileIsReplacedByTheNextLocation) {
+    ASSERT_NO_FATAL_FAILURE(saveOneLocation());
+    QFile f(locationFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
     f.close();
-    test::ShellWarnings logged;
-    start();
-    EXPECT_EQ(window_->core().korrLocation().GetLocCount(), 0);
-    const QStringList& warnings = test::ShellWarnings::lines();
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const QString& w) {
-        return w.contains(QStringLiteral("locInfo.lld"));
-    })) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.chop(1);  // half of the text's last character is missing
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(bytes));
+
+    // The next location measured makes the file a whole store again.
+    TKorrLocation& store = window_->core().korrLocation();
+    ASSERT_TRUE(store.Add(0, 0, 0, kPlaceZ, 0.1, 0.1, 0.1, QStringLiteral("Row 12")).saved.ok);
+    TKorrLocation reread(paths_.basisPfad);
+    EXPECT_EQ(reread.LoadValues(), KorrLocLoad::Loaded);
+    EXPECT_EQ(reread.GetLocCount(), 1);
+    EXPECT_EQ(reread.GetLocText(0, false), QStringLiteral("Row 12"));
 }
 
 }  // namespace
